The selection file fuzz target notices too little about how a selection is applied. A selection with a range problem is dropped without finding out whether applying it is refused and leaves the board alone. One that fails midway is judged only by the length of its message. One that succeeds is compared only with its own saved copy, so a status that is skipped or misread the same way both times passes. The target should also hold the documented behaviour: lines applied in order with their own values, up to the faulty line or the pool's last status, and nothing applied on a range problem.

The fuzz target has three ways out, and each one checks less than the contract of `ApplySelection` promises. When `SelectionRangeProblem` reports something, the code checks the length of the message and returns, so `ApplySelection` never sees such lines. When `ApplySelection` throws, only the length of the error text is checked. When it succeeds, the board is encoded, applied to a second board, and the two boards are compared.

That last comparison is weaker than it looks, because the same function fills both boards. Suppose `ApplySelection` left out the pool's last status. The first board would keep the reset value there, the saved text would carry that value, and the second board would end up equal. A fault that turned code 4 into code 3 would also pass, since the saved file would already contain 3. What is missing is a comparison with the lines that were actually read.

The natural place for it is `BoardTarget`, because every applied value passes through its three apply methods. I give it the lines it is being fed and a count of the lines applied so far. Each call names the line it should come from: index 0 for the row size item, index 1 for the pool size item, and index `number + 1` for a status. The call passes only if that index is the next one due and `TryStrToInt` reads the same value from that line. This catches a wrong order, a repeated call and an altered value as they happen. Building an expected board separately would need a second copy of the applying logic and would still say nothing about order.

The error path then gets a precise meaning. Take the lines "3", "0", "5" and "x". Today the error is caught, its message is measured and the run ends. With the count, three lines have been applied when the error arrives, so the line at index 3 must be missing or not an integer, and "x" is indeed not an integer. Pool item 0 stands for 35 numbers, so a complete selection would be 37 lines, and the target must not count as complete. That second condition matters for an error thrown after the last status, which the first condition alone could accept if the file ended there.

For a range problem, take "3" and "99". Today the run ends at the message check. The header says that `ApplySelection` throws `Error` for such lines before anything is applied, so I call it with a fresh target and require both the throw and a count of zero. I do not compare its message with the one from `SelectionRangeProblem`, because the header does not promise that they are equal.

On success, the count must equal the two item lines plus the pool size. Lines after the pool's last status remain allowed in the input, since the header says the range check does not look at them. The saved text is different: `EncodeSelection` writes the two items and the statuses of 1 to N, so there the number of lines must equal the number applied.

One lifetime detail needs care. `BoardTarget` holds a reference to the lines, and the second application currently passes the temporary returned by `ReadTextLines(saved)` directly. That vector has to become a named local that outlives `again`. The first target can refer to `lines`, which lives for the whole call.

The existing range, message and round-trip checks all stay. The new ones rely on `StrToInt` and `TryStrToInt` accepting the same texts, which the header states, and on `ApplySelection` reading its lines with those rules, which is probably so given that it reports `NotAnInteger`. The seeds worth having are a short file, a non-integer in the middle, an out-of-range item, and a full selection with extra lines after it.

@@ -15,25 +15,51 @@
 
 namespace {
 
-// The main window's side of a selection: the board's choices and statuses.
+// The lines before the statuses: the row size item and the pool size item.
+constexpr std::size_t kItemLines = 2;
+
+// The main window's side of a selection: the board's choices and statuses. Every call has to
+// bring the value of the next line, so nothing is applied out of turn, twice or altered.
 class BoardTarget : public SelectionTarget {
 public:
+    explicit BoardTarget(const std::vector<std::string>& lines) : lines_(lines) {}
+
     void applyRowSizeItem(int item) override {
         FUZZ_CHECK(item >= 0 && item < kRowSizeItemCount);
+        takeLine(0, item);
         board.setRowSizeItem(item);
     }
     void applyPoolItem(int item) override {
         FUZZ_CHECK(item >= 0 && item < kPoolItemCount);
+        takeLine(1, item);
         board.setPoolItem(item);
     }
     int poolSize() const override { return board.poolSize(); }
     void applyStatus(int number, NumberStatus status) override {
         FUZZ_CHECK(number >= 1 && number <= board.poolSize());
         FUZZ_CHECK(IsStatusCode(static_cast<int>(status)));
+        takeLine(kItemLines + static_cast<std::size_t>(number) - 1, static_cast<int>(status));
         board.setStatus(number, status);
     }
 
+    // How many lines were applied, and whether the pool's last status was among them.
+    std::size_t applied() const { return applied_; }
+    bool complete() const {
+        return applied_ == kItemLines + static_cast<std::size_t>(board.poolSize());
+    }
+
     Board board;
+
+private:
+    void takeLine(std::size_t index, int value) {
+        int written = 0;
+        FUZZ_CHECK(index == applied_ && index < lines_.size());
+        FUZZ_CHECK(TryStrToInt(lines_[index], written) && written == value);
+        ++applied_;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t applied_ = 0;
 };
 
 // A message quotes at most an excerpt of the file, so the longest is short whatever the file.
@@ -46,22 +72,42 @@
     const std::vector<std::string> lines = ReadTextLines(bytes);
     if (const auto problem = SelectionRangeProblem(lines)) {
         FUZZ_CHECK(problem->size() <= kLongestMessage);
+        // Applying it all the same is refused before the board changes.
+        BoardTarget untouched(lines);
+        bool refused = false;
+        try {
+            ApplySelection(lines, untouched);
+        } catch (const Error&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(untouched.applied() == 0);
         return 0;
     }
-    BoardTarget target;
+    BoardTarget target(lines);
     target.board.resetStatuses();
     try {
         ApplySelection(lines, target);
     } catch (const Error& error) {
         FUZZ_CHECK(std::string_view(error.what()).size() <= kLongestMessage);
+        // It stopped at a line that is missing or no integer, with all before it applied.
+        const std::size_t stopped = target.applied();
+        int value = 0;
+        FUZZ_CHECK(!target.complete());
+        FUZZ_CHECK(stopped == lines.size() || !TryStrToInt(lines[stopped], value));
         return 0;
     }
 
+    FUZZ_CHECK(target.complete());
+
     // An applied selection saves as the file it came from would read, and opens again as itself.
     const std::string saved = EncodeSelection(target.board);
-    BoardTarget again;
+    const std::vector<std::string> savedLines = ReadTextLines(saved);
+    BoardTarget again(savedLines);
     again.board.resetStatuses();
-    ApplySelection(ReadTextLines(saved), again);
+    ApplySelection(savedLines, again);
+    FUZZ_CHECK(again.complete());
+    FUZZ_CHECK(again.applied() == savedLines.size());
     FUZZ_CHECK(again.board.rowSizeItem() == target.board.rowSizeItem());
     FUZZ_CHECK(again.board.poolItem() == target.board.poolItem());
     FUZZ_CHECK(again.board.statuses() == target.board.statuses());
